On Windows, a program that a test runs through `run_redirected` inherits every inheritable handle the test process holds, including the output files of a run in progress on another thread. Anything the program starts can also outlive the run. Either way a process may keep scratch files or the working directory open after the run is over, and Windows then refuses to delete them.

A program run this way should receive its own three standard handles and no others. Processes it leaves behind should be ended before the run returns, even though they survive today. The program's own exit status should be reported as before.

`run_redirected` opens NUL and the two output files with `open_inheritable`, puts the three handles into a `STARTUPINFOW`, and calls `CreateProcessW` with the inherit argument set to `TRUE`. It then waits for the process handle and reads the exit code. Two things can escape from this: handles that go to the wrong child, and processes that live longer than the child.

The first escape comes from what `TRUE` means. `STARTF_USESTDHANDLES` only chooses which handles the child sees as its standard input, output and error. It does not limit inheritance, so the child receives a copy of every handle in this process that is marked inheritable. The handles from `open_inheritable` are marked that way through the `SECURITY_ATTRIBUTES` with `TRUE`, and the C runtime also opens files inheritable unless it is told otherwise.

The second escape comes from the wait. `WaitForSingleObject` on `process.hProcess` watches one process. If the program starts a helper and exits, the wait ends although the helper is still running, possibly with inherited copies of the output handles and with the same current directory.

Both matter on Windows because of deletion. `open_inheritable` shares its files for reading and writing but not for deletion, so a file cannot be deleted while any process still has such a handle. A directory that is some process's current directory cannot be removed either. `ScratchDir` promises to remove its directory with everything in it when the object goes, and a leaked handle or a surviving helper can break that promise long after the run that caused it.

Take two threads as the first example. Thread A has opened `a.out` and is running a short program, while thread B starts a long one. Under the present lines B's program also receives A's handle to `a.out`. A's run returns and closes its own copy, yet `a.out` still cannot be deleted until B's program exits. With the new lines B's program receives B's three handles and nothing of A's, so `a.out` is free as soon as A's run has returned.

For the second example, let a program start a helper that would sleep for a minute, and then exit with status 0. Today the wait ends at once, the exit code read is 0, and the helper keeps running. With the new lines the exit code read is still 0, but the helper has been terminated before the function goes on to read it. The helper's termination code of 1 belongs to the helper alone and does not replace the program's status.

For the handles, I use a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which restricts inheritance to the handles it names. A mutex around opening and starting would be the cheaper idea, but the handles stay open and inheritable for the whole wait, so the lock would have to cover entire runs and would serialize them. It would also do nothing about inheritable files that the test itself has open.

The attribute list has some rules to respect. Its size is found by a first call that is expected to fail, so I ignore that result and check the second call instead. The list keeps a pointer to the handle array rather than a copy, so `InheritedHandles` owns the array together with the list's storage and cannot be copied. The inherit argument has to remain `TRUE`, the named handles have to be inheritable, and they should not repeat; three separate opens give three different values.

`CreateProcessW` also has to be told about the larger structure. The startup data becomes a `STARTUPINFOEXW`, whose `cb` must be the size of the whole extended structure, and the call needs `EXTENDED_STARTUPINFO_PRESENT`. Without that flag the attribute list would not be used, and the leak would quietly remain.

For the helpers, I use a job object. Walking the process table for children of the program would be unreliable, because a parent that has exited leaves only its old process id behind, and that id can be reused. Membership in a job passes to the processes that a member starts, so the job still knows the helper after the program itself has gone.

The program must be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then resume its main thread. If assigning or resuming fails, the suspended process is terminated explicitly, since it may not belong to the job at that point, and the function throws the same `cannot start` message as for a failed `CreateProcessW`. The process and thread handles are already owned by `Handle` objects by then, so they are closed on that path too. A test process that itself runs inside a job needs nested jobs, which Windows supports from version 8 on; that is probably true of any machine these tests run on.

Ending the job takes two steps, because `TerminateJobObject` does not wait for the processes to finish exiting. After it succeeds I poll the job's count of active processes, sleeping one millisecond between queries, until the count is zero. A completion port could report the same moment, but delivery of its messages is not guaranteed in general, and the poll is shorter. If the termination itself fails I throw, because otherwise the poll could wait on a helper that nobody has ended. In the ordinary case the job holds no process but the program, which has already exited, so the cost is small.

The job also carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. It covers the ways out of `run_redirected` that do not reach the explicit end, such as an exception, because the destructor of `ChildJob` closes the last handle. The job handle is created without inheritance, so no child can keep the job alive.

Tests should pin down both effects through `run_program`. One case starts a program that leaves a sleeping helper behind, checks the program's own status, and then deletes the working directory straight away. Another holds an inheritable file open in the test, runs a program that stays alive for a while on a second thread, closes the file and deletes it before the program ends. A plain program that exits with 3 should still give 3, and one that cannot be started should still throw. One limit remains: code that starts a process by some other route while a run is in progress can still inherit that run's handles, since they stay inheritable.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "testing/scratch.h"
 #include "testing/scratch_platform.h"
@@ -47,6 +49,8 @@
   HANDLE h_;
 };
 
+// Opens `path` for a child to inherit. InheritedHandles below keeps the
+// handle from the children of other runs.
 HANDLE open_inheritable(const fs::path& path, DWORD access, DWORD creation) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE h =
@@ -58,6 +62,86 @@
   return h;
 }
 
+// The attribute list that names the only handles a child inherits. Without
+// one a child gets every inheritable handle of this process, such as the
+// output files of a run that another thread has going.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles)
+      : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // This first call fails by design: it only reports the size.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw std::runtime_error("cannot make a process attribute list");
+    }
+    if (!::UpdateProcThreadAttribute(
+            get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+            handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("cannot name the handles a child inherits");
+    }
+  }
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(get()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points here, it makes no copy
+  std::vector<std::byte> storage_;
+};
+
+// A job that holds a child and whatever the child starts, so that none of
+// them outlives the run: Windows deletes neither a scratch file that a
+// process still has open nor a directory that a process still runs in.
+class ChildJob {
+ public:
+  ChildJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    // Closing the job ends its processes, for the ways out by exception.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job_.get() == nullptr ||
+        !::SetInformationJobObject(job_.get(),
+                                   JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      throw std::runtime_error("cannot make a job for a child process");
+    }
+  }
+
+  // Takes in a child that was started suspended, then lets it run. Returns
+  // false, with the child ended, when either step fails.
+  bool run(const PROCESS_INFORMATION& process) {
+    if (::AssignProcessToJobObject(job_.get(), process.hProcess) &&
+        ::ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+      return true;
+    }
+    ::TerminateProcess(process.hProcess, 1);
+    return false;
+  }
+
+  // Ends the processes still in the job and waits until they are gone.
+  void end() {
+    if (!::TerminateJobObject(job_.get(), 1)) {
+      throw std::runtime_error("cannot end what a child process left running");
+    }
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (::QueryInformationJobObject(job_.get(),
+                                       JobObjectBasicAccountingInformation,
+                                       &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses != 0) {
+      ::Sleep(1);
+    }
+  }
+
+ private:
+  Handle job_;
+};
+
 }  // namespace
 
 fs::path path_from_text(const std::string& text) {
@@ -75,6 +159,8 @@
   throw std::runtime_error("no fresh scratch directory name");
 }
 
+// The program inherits its three standard handles and no others, and the
+// processes it leaves running are ended before this returns.
 int run_redirected(const std::string& program,
                    const std::vector<std::string>& args, const fs::path& cwd,
                    const fs::path& out, const fs::path& err,
@@ -93,21 +179,32 @@
   const Handle in_handle(open_inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
   const Handle out_handle(open_inheritable(out, GENERIC_WRITE, CREATE_ALWAYS));
   const Handle err_handle(open_inheritable(err, GENERIC_WRITE, CREATE_ALWAYS));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_handle.get();
-  startup.hStdOutput = out_handle.get();
-  startup.hStdError = err_handle.get();
+  InheritedHandles inherited(
+      {in_handle.get(), out_handle.get(), err_handle.get()});
+  ChildJob job;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in_handle.get();
+  startup.StartupInfo.hStdOutput = out_handle.get();
+  startup.StartupInfo.hStdError = err_handle.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr,
-                        nullptr, TRUE, 0, nullptr, cwd.c_str(), &startup,
+                        nullptr, TRUE,
+                        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, cwd.c_str(), &startup.StartupInfo,
                         &process)) {
     throw std::runtime_error("cannot start " + program);
   }
   const Handle process_handle(process.hProcess);
   const Handle thread_handle(process.hThread);
+  // Suspended until it is in the job, so that it starts nothing outside it.
+  if (!job.run(process)) {
+    throw std::runtime_error("cannot start " + program);
+  }
   ::WaitForSingleObject(process.hProcess, INFINITE);
+  job.end();
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.hProcess, &code)) return -1;
   // A crash ends the process with an exception code instead of a status.
